The protocol fuzz target ignores the numeric value that comes with each event, so a progress share outside 0..1 or a wrong outcome value passes unnoticed. Such values should be reported as findings for both parsers, because the documented protocol fixes them.

The callback in `EventCheck` receives a code, a value and a text. It checks that the text is not null, is within its cap and holds no line feed, and it passes the code to `knownCode`. The value parameter is an unnamed `double`, so nothing looks at it. That is a gap, because the number comes from untrusted child output. The interface comments of both runners say that a progress line yields a plain decimal share clamped to 0..1. They also fix the outcome values: 0 for a stated success, 0 or 1000 for an installer failure, and 0 for an uninstaller error.

I want the rule to sit in the callback, next to the code check, because every event passes through there. Storing the last value beside `lastCode` and judging it after the parse would look only at the final event, and it would need extra handling for progress. One helper that takes the code and the value is enough for both parsers, since the installer and uninstaller codes do not overlap. It runs after `knownCode`, so an unknown code still gets its own message first.

The progress test has to be written as `value >= 0.0 && value <= 1.0`. A NaN fails both comparisons and so becomes a finding, whereas asking whether the value is below 0 or above 1 would let it through. The exact comparisons with 0 and 1000 are safe because a `double` represents both exactly. The values 1, 2, 3 and 4 that the runners document belong to launching, ending or failing a run, so a parsed line should not produce them. Information events keep passing with any value, since I know of no stated range for them.

Take an event with `IST_CODE_PROGRESS` and the value 1.5, as a broken clamp would raise it. Today the callback accepts it if its text is fine; with the value check, the input fails with "an event value outside the protocol". The same code with 0.5 passes in both cases. An `UNIST_CODE_ERROR` event with the value 1000 is accepted today and becomes a finding, while `IST_CODE_FAIL` with 1000 remains valid.

@@ -21,6 +21,24 @@
   return code == UNIST_CODE_PROGRESS || code == UNIST_CODE_SUCCESS || code == UNIST_CODE_ERROR;
 }
 
+// The values a parsed line may give its event. Information events pass with any value.
+bool IsProtocolValue(int code, double value) {
+  switch (code) {
+    case IST_CODE_PROGRESS:
+    case UNIST_CODE_PROGRESS:
+      // Written so that a NaN fails too.
+      return value >= 0.0 && value <= 1.0;
+    case IST_CODE_SUCCESS:
+    case UNIST_CODE_SUCCESS:
+    case UNIST_CODE_ERROR:
+      return value == 0.0;
+    case IST_CODE_FAIL:
+      return value == 0.0 || value == 1000.0;  // "State=Fail" or an "Error=" line
+    default:
+      return true;
+  }
+}
+
 // One parser's event rules and the last code it raised. The callback keeps a pointer to this
 // object, so the object must stay where it is and outlive the parser that holds the callback.
 struct EventCheck {
@@ -28,9 +46,10 @@
   int lastCode = 0;
 
   DownloadCallback Callback() {
-    return [this](int code, double, const wchar_t* text) {
+    return [this](int code, double value, const wchar_t* text) {
       Fuzz::Check(text != nullptr, "an event text is null");
       Fuzz::Check(knownCode(code), "an event code outside the protocol");
+      Fuzz::Check(IsProtocolValue(code, value), "an event value outside the protocol");
       Fuzz::Check(std::wcslen(text) <= kMaxProtocolText, "an event text exceeds its cap");
       Fuzz::Check(std::wcschr(text, L'\n') == nullptr, "an event text holds a line feed");
       lastCode = code;
